The shared render fixture repeats itself in ways that make it easy to get a later change wrong. The world sprite and HUD sprite builders each spell out the same texture setup. Near unpacks colour bytes by hand, although the fixture already has a conversion for that. The suite setup stores a back end before its window has opened and has to take it back on failure. Please simplify these spots and the repeated scene root lookup in the RenderForm constructor. Render tests must see the same scenes, comparisons and start-up failure message as today.

This is a tidying job on code that all the render tests lean on, so my first constraint is that nothing a test observes may move. The weakness is repetition: the same small piece of knowledge sits in two places, or is worked out by hand where a named conversion already exists. None of it is wrong today, but a fixture is where a small inconsistency would mislead many tests at once.

The clearest case is AddSprite and AddHudSprite. Both create a node, call SetPicture on its Material.Texture, and set Disabled to false. A texture starts out disabled, so the last step is what makes the picture appear at all. If the shared texture setup ever grows another setting, it has to be written twice, and forgetting one of the two would make world sprites and HUD sprites differ for no reason visible in a test.

The two builders cannot collapse completely. TGLSprite takes its size through SetWidth and SetHeight, while TGLHUDSprite has plain Width and Height members, and the HUD version always passes 0 for Z. So I share only the creation and the texture setup, in a small function template inside an unnamed namespace, and leave size and position to each builder. A template fits because both classes have a Material of the same type, but that member is declared in each class separately and not in their common base.

I also considered letting the shared helper set the position, since both builders end with SetPosition. That would put the position before the size. SetPosition tells the scene's observer, if there is one, that the node moved, and the size setters of a world sprite may well do something similar. The final state would probably be the same, but keeping picture, size and position in their present order means I do not have to prove it. Two remaining SetPosition calls are a fair price for that.

Near is the second spot. It loops over the shifts 0, 8 and 16, masks a byte out of each colour, and tests the difference against both tolerance and -tolerance. ToRgb, which the fixture's header provides, already splits a 0xRRGGBB value into r, g and b. Using it, the function can say directly that the red, green and blue channels must each be close, and a one-line helper holds the meaning of "close" for a single channel.

Take Near(0x101010, 0x121010, 2). At present blue and green give a difference of 0, and red gives 16 - 18 = -2. That is neither greater than 2 nor less than -2, so the result is true. With the new lines the red channels are 16 and 18, std::abs gives 2, and 2 <= 2 is true as well. With a tolerance of 1 the present code returns false because -2 is less than -1, and the new code returns false because 2 <= 1 does not hold.

Two details of that comparison need care. The channels are uint8_t, but subtraction promotes them to int, so 16 - 18 really is -2 and does not wrap around to 254. The top byte must stay ignored too: 0xFF101010 and 0x00101010 are equal for the present loop because it never shifts by 24, and they remain equal because ToRgb keeps only the three low bytes. Even a negative tolerance behaves alike, since it rejects everything in both forms. The order in which channels are checked changes from blue first to red first, which cannot affect a yes or no answer.

The third spot is SetUpTestSuite. It assigns backend_ first and opens the window afterwards, so when OpenWindow throws, the static member already holds a back end without a usable window, and the catch block has to reset it. SetUp relies on backend_ being empty to fail each test with the recorded message, so that reset is essential, yet it reads like routine cleanup. I would rather have the member filled only once the start has succeeded.

With a local unique_ptr that is moved into backend_ after OpenWindow returns, there is no state to undo. If OpenWindow throws, the geometry form goes first and the local back end after it, which is the order they go in now: the form leaves scope before the handler runs, and the handler then resets the back end. If the TSdlBackend constructor itself throws, there is nothing to clean up in either form. In both cases error.what() still goes into startError_, so the failure text is unchanged. The early return for an existing back end also stays, so a later suite still reuses the window.

The RenderForm constructor is the smallest of these. It writes &scene.Objects() four times, once per node, and a local pointer to the root says the same thing once. I keep the nodes in their present order, front, world, camera, hud, because children are drawn in the order in which they were created. That order is therefore behaviour and not style, and it deserves a short comment so that nobody sorts the lines later. I did think about a helper that makes the groups, but three plain allocations are easier to read than a call that hides them.

As for what else has to change, very little does. The public declarations keep their signatures, so callers such as the HUD, order and panel tests compile as they are. std::abs comes from <cstdlib>, which is already included. The new move in the suite setup is a good reason to include <utility> directly instead of counting on another header to bring it in. The two helpers have no use outside this source, so the unnamed namespace keeps them out of other test programs' way.

For checking, the existing render tests already exercise the result: they draw both kinds of sprite and compare pixels through Near with tolerances such as 1, 40 and 100. If I were to pin down one thing more, it would be the edge of Near, namely that a difference equal to the tolerance passes, that one step beyond it fails in either direction, and that the top byte does not count. The failed start is harder to pin down, because it needs a machine without a display, so there I rely on the simpler control flow being easy to read.

@@ -8,6 +8,7 @@
 #include "render_fixture.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "game_layout.h"
 #include "platform/Errors.h"
@@ -16,26 +17,45 @@
 
 using namespace platform;
 
+namespace {
+
+// A new sprite of either kind under `parent`, its texture enabled and showing `picture`. Size and
+// position are left to the caller: a world sprite takes its size through setters, a HUD sprite
+// through plain members.
+template <class TSprite>
+TSprite* NewTexturedSprite(TGLBaseSceneObject* parent, const TPicture& picture) {
+  auto* sprite = new TSprite(parent);
+  TGLTexture& texture = sprite->Material.Texture;
+  texture.SetPicture(picture);
+  texture.Disabled = false;
+  return sprite;
+}
+
+// Whether two values of one colour channel differ by at most `tolerance`.
+bool ChannelNear(uint8_t a, uint8_t b, int tolerance) { return std::abs(a - b) <= tolerance; }
+
+}  // namespace
+
 RenderForm::RenderForm() {
   testsupport::LikeMainForm(*this, viewer);
   Caption = "render test";
   // The colour sits in the top three bytes and alpha 0xFF in the low byte: kBackground {20, 30,
   // 200} gives 0x141EC8FF.
   viewer.BackgroundColor = Hex(kBackground) << 8 | 0xFF;
-  front = new TGLDummyCube(&scene.Objects());
-  world = new TGLDummyCube(&scene.Objects());
-  camera = new TGLCamera(&scene.Objects());
+  // Children are drawn in the order they are created, so the order of these nodes matters.
+  TGLBaseSceneObject* root = &scene.Objects();
+  front = new TGLDummyCube(root);
+  world = new TGLDummyCube(root);
+  camera = new TGLCamera(root);
   SetUpWorldCamera(*camera);
-  hud = new TGLDummyCube(&scene.Objects());
+  hud = new TGLDummyCube(root);
   viewer.Camera = camera;
   RegisterViewer(&viewer);
 }
 
 TGLSprite* RenderForm::AddSprite(TGLBaseSceneObject* parent, const TPicture& picture, float x,
                                  float y, float width, float height, float z) {
-  auto* sprite = new TGLSprite(parent);
-  sprite->Material.Texture.SetPicture(picture);
-  sprite->Material.Texture.Disabled = false;
+  auto* sprite = NewTexturedSprite<TGLSprite>(parent, picture);
   sprite->SetWidth(width);
   sprite->SetHeight(height);
   sprite->SetPosition(x, y, z);
@@ -44,9 +64,7 @@
 
 TGLHUDSprite* RenderForm::AddHudSprite(TGLBaseSceneObject* parent, const TPicture& picture, float x,
                                        float y, float width, float height) {
-  auto* sprite = new TGLHUDSprite(parent);
-  sprite->Material.Texture.SetPicture(picture);
-  sprite->Material.Texture.Disabled = false;
+  auto* sprite = NewTexturedSprite<TGLHUDSprite>(parent, picture);
   sprite->Width = width;
   sprite->Height = height;
   sprite->SetPosition(x, y, 0);
@@ -76,13 +94,12 @@
 TPicture ThroughBmp(const testsupport::Bitmap& bitmap) { return DecodeBitmap(bitmap.ToBmp24()); }
 
 bool Near(uint32_t a, uint32_t b, int tolerance) {
-  for (int shift : {0, 8, 16}) {
-    // Compares the blue, green and red bytes in turn and ignores the top byte: 0x101010 against
-    // 0x121010 differs by 2 in red, which is within the default tolerance.
-    int d = static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255);
-    if (d > tolerance || d < -tolerance) return false;
-  }
-  return true;
+  // ToRgb drops the top byte, so only red, green and blue count: 0x101010 against 0x121010
+  // differs by 2 in red, which is within the default tolerance.
+  const Rgb first = ToRgb(a);
+  const Rgb second = ToRgb(b);
+  return ChannelNear(first.r, second.r, tolerance) && ChannelNear(first.g, second.g, tolerance) &&
+         ChannelNear(first.b, second.b, tolerance);
 }
 
 std::unique_ptr<TSdlBackend> RenderTest::backend_;
@@ -92,12 +109,13 @@
   // An existing back end is kept, so a window opened by an earlier suite is reused.
   if (backend_) return;
   try {
-    backend_ = std::make_unique<TSdlBackend>();
+    auto backend = std::make_unique<TSdlBackend>();
     RenderForm geometry;
-    backend_->OpenWindow(geometry);
+    backend->OpenWindow(geometry);
+    // Only a back end whose window has opened is kept for the tests.
+    backend_ = std::move(backend);
   } catch (const std::exception& error) {
-    // A failed start leaves no back end, and its message is kept for SetUp to report.
-    backend_.reset();
+    // backend_ is still empty after a failed start; the message is kept for SetUp to report.
     startError_ = error.what();
   }
 }
